The test of full screen in a page's own window leaves it only by Esc. A page, such as one with a video player, can also leave full screen itself. Cover that way out too, so that a window left covering the screen is noticed.

The present test, fullScreenInNewWindow_endsByEsc, puts document.body on the whole screen in a PopupWindow and then sends Qt::Key_Escape to its windowHandle(). It waits until popup->isFullScreen() is false and document.fullscreenElement is null. Those two checks describe the end of full screen in general, but only one of the two ways to reach it is exercised. A page that calls document.exitFullscreen() starts from the engine's side, without any key press. If the window missed that request, the page would be out of full screen while its window still covered the screen, and this test would not notice.

The steps before and after leaving are the same for both ways, so I prefer a data-driven test to a second test that repeats the setup. A bool column named byKey is enough. The name ending in endsByEsc would then be false for one row, so the test becomes fullScreenInNewWindow_ends, and its comment mentions both ways. Anyone who runs this test singly by name has to use the new name.

Today there is a single run, and it always sends Esc. With the new lines, the row "Esc" has byKey true and sends the same key to the same window. The row "exitFullscreen()" has byKey false and evaluates document.exitFullscreen() in the popup's page instead. The call returns a promise that the test has no use for, so I put void in front of it and let the existing waits decide when full screen has ended. Leaving full screen needs no click by the user, unlike entering it, so a plain Evaluate is sufficient.

The second row should also pin down what the comment says about Esc out of full screen. PopupWindow keeps a shortcut that is meant to take Esc only during full screen, and it must let go of the key when the page leaves by itself as well. The remainder of the test probably covers this already by sending another Esc, and both rows run through it. Nothing in the program has to change, since PopupWindow already promises this behaviour for Esc.

@@ -44,7 +44,8 @@
     void showModalDialog_opensPageInOwnWindow();
     void newWindowOfDataAddress_leavesNoWindow();
     void newWindowFromFullScreen_belongsToMainWindow();
-    void fullScreenInNewWindow_endsByEsc();
+    void fullScreenInNewWindow_ends_data();
+    void fullScreenInNewWindow_ends();
     void newWindow_printsItsPage_data();
     void newWindow_printsItsPage();
     void mainWindowClosing_closesPageWindows();
@@ -289,10 +290,19 @@
     QVERIFY(popup && popup->isVisible());
 }
 
-// A video in a page's window takes the whole screen, and Esc gives it back;
-// out of full screen, Esc is the page's.
-void TestPageWindows::fullScreenInNewWindow_endsByEsc()
-{
+// A video in a page's window takes the whole screen, and Esc or the page
+// itself gives it back; out of full screen, Esc is the page's.
+void TestPageWindows::fullScreenInNewWindow_ends_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Esc") << true;
+    QTest::newRow("exitFullscreen()") << false;
+}
+
+void TestPageWindows::fullScreenInNewWindow_ends()
+{
+    QFETCH(bool, byKey);
     PopupWindow *popup = openActivePopup();
     QVERIFY(popup);
     Evaluate(popup->page(), u"keys = []; document.addEventListener('keydown', function (event) { keys.push(event.key); });"
@@ -302,7 +312,10 @@
     ClickElement(popup, u"full"_qs);
     QTRY_VERIFY(popup->isFullScreen());
     QTRY_VERIFY(Evaluate(popup->page(), u"document.fullscreenElement === document.body"_qs).toBool());
-    QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+    if (byKey)
+        QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+    else
+        Evaluate(popup->page(), u"void document.exitFullscreen()"_qs);
     QTRY_VERIFY(!popup->isFullScreen());
     QTRY_VERIFY(Evaluate(popup->page(), u"document.fullscreenElement === null"_qs).toBool());
 
